Several exact-rule tests check the whole gas by pulling positions, velocities, masses and radii out of the state cell by cell, with a toDouble() call on every value. The overlap, wall-distance, conservation, displacement and finiteness checks each repeat this reading. The conservation test also collects its totals through four output parameters and needs a variable named unused. The formulas being checked are hard to see behind the conversions. Make these checks read as the physics they test, without the repeated conversions. Every check must keep its meaning, its tolerance and its failure message.

The state stores each quantity as a separate array of Cell values, so a test that wants one particle's position and velocity has to index four arrays and convert four times. That suits the simulation, but the checks on the whole gas only want plain numbers. Today closest, inside, the sums lambda, the displacement loop after separateOverlaps and the finiteness loop each do this conversion on their own, and the expression under test ends up buried in the accessors.

The worst case is the conservation test. Its sums lambda takes e, px, py and scale by reference, clears all four, and fills them in a loop that first unpacks mass and velocity. The second call needs only three of the totals, so the caller declares a variable called unused just to satisfy the signature. Eight doubles are declared for two snapshots of the same thing, and nothing but the digit in each name ties e0 to px0.

A suitable type already exists. The engine's header declares Disc with x, y, vx, vy, mass and radius as doubles, and that is exactly the set of values these checks use. I therefore don't need a test-only record of a particle. One function that turns particle i of a State into a Disc is enough, and it should take the State rather than the Gas, because the displacement check compares the live state with a saved copy named before.

On top of that I want Gas to return its particles 1..n as a vector of Disc. Closest, inside and the conservation totals all walk the entire gas and don't care about particle numbers, so they can iterate over that vector. The vector starts at element 0, whereas closest now allocates n + 1 elements and leaves the first unused. The pair loop therefore has to run from 0 to size, which still visits every unordered pair exactly once.

The loops that do need particle numbers should keep them. The finiteness check prints the particle in its message, and the displacement check compares the same i in two states. Both keep counting from 1 to g.n and read one Disc at a time, so a failure still names the particle under the same number as before.

Two places compute a distance between centres with std::hypot: the test where disc 3 runs into disc 2, and the displacement check. A small distance function on two Disc values serves both. I pass the arguments so that the subtraction keeps its present direction, that is disc 3 minus disc 2, and the later position minus the earlier one. The arguments given to hypot are then the same as now.

It is tempting to use that distance function in closest as well, but I'm leaving the squared form there. Closest compares squared distances and takes one square root at the end, and it runs over all pairs of the gas. A hypot per pair would cost more, and it might round differently in the last bit. One caller requires closest(24) to be at least 1 with no tolerance, so a refactor should not touch that rounding. Naming dx and dy is enough to make the line readable.

Some concrete values confirm that the arithmetic carries over. For two centres at (100, 100) and (118, 124), the present closest finds 18² + 24² = 900, takes the root 30, and with sigma 24 returns 1.25. The new loop computes dx = 18 and dy = 24 and returns the same 1.25. For a single disc of radius 12 at (15, 300), inside takes the smallest of 3, 973, 288 and 688, which is 3 both before and after.

The totals work out the same way. One particle of mass 4 with velocity (3, 4) contributes 100 to e, 12 to px, 16 to py and 20 to scale under the present lambda. The new version adds the same products in the same particle order, so the floating-point sums accumulate identically. The totals become a small local struct that starts at zero, and the lambda returns it. The test then holds one value from before the 10000 ticks and one from after, and no placeholder variable is left.

There is one difference in what gets read. Converting a whole particle also converts its mass and radius, even where a check needs only the position. Cell::toDouble raises an error for text that isn't numeric, so this would matter if a test stored such text there. The radii in the hostile settings are all numeric texts such as "499.5" and "600", and the masses come from the default species, which are numeric too. I don't expect any test to behave differently because of it.

The extra cost is small. Inside and closest each build a vector of at most a few hundred discs per call, and closest already allocates two vectors today. The pair loop still dominates, and it does no more subtractions or multiplications than it does today. I see no reason to cache the converted discs, because the state changes at every tick and a stale copy would be a worse problem than a short allocation.

This needs no new test cases, since the existing checks already exercise every converted path. What matters is that the limits stay put: the 24 in the disc 2 and disc 3 check, the 1e-10 bounds on energy and momentum, exact equality of the velocities after separation, and the radius and proximity in the finiteness message. The finiteness sum also keeps its order of x, y, vx, vy, so a NaN or an infinity in any of them still makes the assertion fail.

@@ -18,6 +18,16 @@
   Axis axis;
   double at, before, after;
 };
+
+// Particle i of a state on plain doubles.
+Disc discOf(const State& s, int i) {
+  return {s.posX(i).toDouble(), s.posY(i).toDouble(),     s.velX(i).toDouble(),
+          s.velY(i).toDouble(), s.partMass(i).toDouble(), s.partRadius(i).toDouble()};
+}
+
+double centreDistance(const Disc& a, const Disc& b) {
+  return std::hypot(b.x - a.x, b.y - a.y);
+}
 
 // Everything a tick reports, in order, with the momentum the walls gave.
 struct Log : GasObserver {
@@ -152,9 +162,7 @@
   e.disc(3, 185, 20, 0, -16, 1);
   e.tick();
   EXPECT_EQ(e.log.exchanges, (std::vector<std::pair<int, int>>{{1, 2}, {2, 3}}));
-  EXPECT_GE(std::hypot(e.s.posX(3).toDouble() - e.s.posX(2).toDouble(),
-                       e.s.posY(3).toDouble() - e.s.posY(2).toDouble()),
-            24);
+  EXPECT_GE(centreDistance(discOf(e.s, 2), discOf(e.s, 3)), 24);
 }
 
 // A gas of n discs from the start-up species, placed by the engine from a fixed seed.
@@ -175,25 +183,30 @@
     sim.PlaceParticles(surface);
   }
   void tick() { sim.Timer1_Timer(surface, display); }
+  // Particles 1..n in order, from element 0.
+  std::vector<Disc> discs() const {
+    std::vector<Disc> all;
+    for (int i = 1; i <= n; ++i)
+      all.push_back(discOf(s, i));
+    return all;
+  }
   // The smallest centre distance over sigma, and how far any centre is inside its walls
   // (negative when it is outside).
   double closest(double sigma) const {
-    std::vector<double> x(n + 1), y(n + 1);
-    for (int i = 1; i <= n; ++i)
-      x[i] = s.posX(i).toDouble(), y[i] = s.posY(i).toDouble();
+    const std::vector<Disc> all = discs();
     double least = 1e300;
-    for (int i = 1; i <= n; ++i)
-      for (int j = i + 1; j <= n; ++j)
-        least = std::min(least, (x[j] - x[i]) * (x[j] - x[i]) + (y[j] - y[i]) * (y[j] - y[i]));
+    for (std::size_t i = 0; i < all.size(); ++i)
+      for (std::size_t j = i + 1; j < all.size(); ++j) {
+        const double dx = all[j].x - all[i].x, dy = all[j].y - all[i].y;
+        least = std::min(least, dx * dx + dy * dy);
+      }
     return std::sqrt(least) / sigma;
   }
   double inside() const {
     double least = 1e300;
-    for (int i = 1; i <= n; ++i) {
-      const double r = s.partRadius(i).toDouble();
-      for (double p : {s.posX(i).toDouble(), s.posY(i).toDouble()})
-        least = std::min({least, p - r, 1000 - r - p});
-    }
+    for (const Disc& d : discs())
+      for (double p : {d.x, d.y})
+        least = std::min({least, p - d.radius, 1000 - d.radius - p});
     return least;
   }
 };
@@ -216,27 +229,27 @@
   g.sim.setCollisionRule(CollisionRule::Exact);
   g.tick();  // separates the placement first
   g.sim.setObserver(&log);
-  auto sums = [&](double& e, double& px, double& py, double& scale) {
-    e = px = py = scale = 0;
-    for (int i = 1; i <= g.n; ++i) {
-      const double m = g.s.partMass(i).toDouble();
-      const double vx = g.s.velX(i).toDouble(), vy = g.s.velY(i).toDouble();
-      e += m * (vx * vx + vy * vy);
-      px += m * vx;
-      py += m * vy;
-      scale += m * std::hypot(vx, vy);
+  struct Sums {
+    double e = 0, px = 0, py = 0, scale = 0;
+  };
+  auto sums = [&g] {
+    Sums total;
+    for (const Disc& d : g.discs()) {
+      total.e += d.mass * (d.vx * d.vx + d.vy * d.vy);
+      total.px += d.mass * d.vx;
+      total.py += d.mass * d.vy;
+      total.scale += d.mass * std::hypot(d.vx, d.vy);
     }
+    return total;
   };
-  double e0, px0, py0, scale;
-  sums(e0, px0, py0, scale);
+  const Sums before = sums();
   for (int t = 0; t < 10000; ++t)
     g.tick();
-  double e1, px1, py1, unused;
-  sums(e1, px1, py1, unused);
-  EXPECT_NEAR(e1 / e0, 1, 1e-10);
+  const Sums after = sums();
+  EXPECT_NEAR(after.e / before.e, 1, 1e-10);
   // Only the walls change the momentum, by what they gave in their turns.
-  EXPECT_LT(std::fabs(px1 - px0 - log.wallPx) / scale, 1e-10);
-  EXPECT_LT(std::fabs(py1 - py0 - log.wallPy) / scale, 1e-10);
+  EXPECT_LT(std::fabs(after.px - before.px - log.wallPx) / before.scale, 1e-10);
+  EXPECT_LT(std::fabs(after.py - before.py - log.wallPy) / before.scale, 1e-10);
   // 500 discs meet many times a tick, and the walls dozens of times.
   EXPECT_GT(log.exchanges.size(), 100000u);
   EXPECT_GT(log.turns.size(), 10000u);
@@ -253,10 +266,10 @@
     EXPECT_GE(g.inside(), 0);
     double farthest = 0;
     for (int i = 1; i <= g.n; ++i) {
-      EXPECT_EQ(g.s.velX(i).toDouble(), before.velX(i).toDouble());
-      EXPECT_EQ(g.s.velY(i).toDouble(), before.velY(i).toDouble());
-      farthest = std::max(farthest, std::hypot(g.s.posX(i).toDouble() - before.posX(i).toDouble(),
-                                               g.s.posY(i).toDouble() - before.posY(i).toDouble()));
+      const Disc was = discOf(before, i), now = discOf(g.s, i);
+      EXPECT_EQ(now.vx, was.vx);
+      EXPECT_EQ(now.vy, was.vy);
+      farthest = std::max(farthest, centreDistance(was, now));
     }
     // Undone, not scattered: a disc moves by its radius at most to clear a wall, and by a
     // fraction of the proximity to clear its neighbours.
@@ -302,10 +315,11 @@
     g.sim.setCollisionRule(CollisionRule::Exact);
     for (int t = 0; t < 20; ++t) {
       ASSERT_NO_THROW(g.tick()) << r.radius << " " << r.proximity;
-      for (int i = 1; i <= g.n; ++i)
-        ASSERT_TRUE(std::isfinite(g.s.posX(i).toDouble() + g.s.posY(i).toDouble() +
-                                  g.s.velX(i).toDouble() + g.s.velY(i).toDouble()))
+      for (int i = 1; i <= g.n; ++i) {
+        const Disc d = discOf(g.s, i);
+        ASSERT_TRUE(std::isfinite(d.x + d.y + d.vx + d.vy))
             << r.radius << " " << r.proximity << " particle " << i;
+      }
     }
     // Discs as wide as the box stay on its centre lines.
     if (std::string(r.radius) != "12" && std::string(r.radius) != "499.5") {
